In the RAR test and extract code, a member that fails needs two steps: a report line and a result code noted for the run. These steps are written out separately at each failure, so a later change could easily do one and forget the other. Reading a member just to throw its bytes away is also spelled out twice, and so is putting a finished file in place. Please bring each of these together so that it is stated once. Report texts, their order, result codes and password questions must stay exactly as they are.

The awkwardness is in how a failed member is handled. A failure has two effects: a line in run->report and a code given to NoteError. ReportFailure sounds as if it covers both, but it writes only the line. PassOver, TestMember and ExtractMember each have to follow it with NoteError(run, MemberCode(result)). If a new caller forgets that second call, the report shows an error while that failure adds nothing to the result code.

The same pair appears for failures on the output side. ExtractMember writes an "error: %s: ..." line and then a NoteError call for a folder that cannot be created, twice for a file that cannot be created, and twice for a file that cannot be written. That makes five pairs in one function. They differ only in the reason text and the code, and in every pair the code follows directly from the reason.

Two larger pieces are doubled as well. PassOver and TestMember hold the same do/while loop: ReadOnce with a sink that uses ArcDiscardBytes, then AfterAttempt, repeated while it answers Next::again. The copy branch and the ordinary branch of ExtractMember both end by committing the output with the time and attributes, adding the name and path to run->written, and writing an " extracting:" line.

I start with the smallest piece, a helper MemberError that takes the name, a reason and a code, writes the line and notes the code. The five output failures become one call each. The format string is "error: %s: %s", so the reason "file cannot be written" gives the same characters as the present literal, which has that text inside the format.

ReportFailure then takes over the noting as well. The point to watch is its early return for wrong_password. Unless solidContinuation kept it from asking again, AfterAttempt has already written that line, and the report must stay as it is in either case, so ReportFailure must stay silent, but the code must still be noted, because today the callers do it after ReportFailure returns. If I simply put NoteError at the end and kept the early return, a wrong password would no longer count as a failure. So the wrong_password case calls NoteError alone, and every other result goes through MemberError.

The loop becomes ReadAndDiscard, which returns the final result and leaves the detail text with the caller. The two callers do not pass AfterAttempt the same last argument: PassOver passes member.solid, while TestMember passes member.solid && run->set.archive.solid. They probably agree wherever PassOver is called, since its purpose is to keep a solid stream whole. I would rather not let a refactor depend on that, so the value stays a parameter and each caller passes what it passes now.

PassOver also keeps its own judgement of the result. It lets bad_checksum go by, because the data was decoded and nobody asked for the contents, while TestMember treats anything but ok as a failure. That difference belongs to the callers, so ReadAndDiscard reports nothing beyond what AfterAttempt already reports. Folding the failure handling into it would need another flag and would hide the one rule that separates the two.

The extraction loop does not join ReadAndDiscard. Each of its attempts creates the output again and discards it after a failure, before AfterAttempt is asked whether to repeat. A common loop would need callbacks for preparing and cleaning up an attempt, which is more machinery than the few lines it would save. Only its creation failure changes form, and PassOver for a member that feeds the stream still runs before the error line is written.

The last step becomes CommitMember. It takes the output, the path and a short note that ends the success line: the ordinary branch passes an empty string, the copy branch passes " (a copy of the file it links to)". Recording in run->written moves there too, so a copy can still be the target of a later link. A failed commit still returns before anything is recorded.

With the commit gathered in one place, modified and haveTime no longer have to be declared ahead of all the branches. The folder branch asks for the time where it remembers it, and CommitMember asks for it just before ArcCommitOutputFile. RarMemberFileTime takes a const member and fills a FILETIME, so asking later should give the same value. A member without a time still leads to a null pointer at the commit, and to no remembered time for a folder.

The copy branch makes a local wstring from *copyOf, presumably in case run->written grows while the path is in use. The path is only read by CopyFileInto, and the name is added to run->written afterwards, in CommitMember. PassOver runs earlier and reports, but it does not write files, so it should not touch that vector. Passing *copyOf directly is therefore safe, and the extra variable can go.

Take a hard link b.txt whose target was written earlier. Today the copy branch reports " extracting: b.txt (a copy of the file it links to)". With CommitMember the format " extracting: %s%s" receives "b.txt" and the note with its leading space, and gives the same line. For an ordinary a.txt the note is empty and the line is " extracting: a.txt". If the commit of b.txt fails, both forms give "error: b.txt: file cannot be written", note ArcErrorFileWrite and record nothing.

Take also a tested member c.txt that ends as damaged with an empty detail. The present lines write "error: c.txt: cannot be read" and then note MemberCode(result); the new ReportFailure does both in that order. If c.txt ends as wrong_password instead, ReportFailure adds no line in either form, and the code is noted in both. The header command_result.h declares ArcMakeMemberFolder and ArcCommitMemberFile, which do similar steps, but their report texts would have to be checked against these, so I keep the wording here.

Tests should pin the report and the result code together, since their pairing is what moves. Useful cases are a wrong password with exactly one error line and a password result code, a passed-over member with a bad checksum that adds neither line nor code, and a hard link to an earlier copy, which shows that copies are still recorded. An output file that cannot be created should give one line and ArcErrorFileCreate. All of these should pass both before and after the change.

@@ -131,24 +131,41 @@
                               run->decoders, sink, detail);
 }
 
+// The error line of one member together with its code, so that neither goes without the other.
+void MemberError(UnrarRun* run, const std::string& name, const char* reason, int code) {
+    ArcReportLine(&run->report, "error: %s: %s", name.c_str(), reason);
+    NoteError(run, code);
+}
+
+// Reports a member that could not be read and notes the code of `result`.
 void ReportFailure(UnrarRun* run, const std::string& name, rar::MemberResult result, const std::string& detail) {
-    if (result == rar::MemberResult::wrong_password) return;  // Already reported.
-    ArcReportLine(&run->report, "error: %s: %s", name.c_str(), detail.empty() ? "cannot be read" : detail.c_str());
+    if (result == rar::MemberResult::wrong_password) {
+        // AfterAttempt has written the line already; only the code is missing.
+        NoteError(run, MemberCode(result));
+        return;
+    }
+    MemberError(run, name, detail.empty() ? "cannot be read" : detail.c_str(), MemberCode(result));
+}
+
+// Decodes a member and throws the bytes away, repeating for as long as AfterAttempt gets a new
+// password. Judging the result is left to the caller.
+rar::MemberResult ReadAndDiscard(UnrarRun* run, const rar::RarMember& member, const std::string& name,
+                                 bool solidContinuation, std::string* detail) {
+    rar::MemberResult result;
+    do {
+        result = ReadOnce(run, member, rar::ByteSink{nullptr, ArcDiscardBytes}, detail);
+    } while (AfterAttempt(run, member, name, &result, solidContinuation) == Next::again);
+    return result;
 }
 
 // Decodes a member nobody asked for, so that the solid stream stays whole.
 void PassOver(UnrarRun* run, const rar::RarMember& member, const std::string& name) {
     std::string detail;
-    rar::MemberResult result;
-    do {
-        result = ReadOnce(run, member, rar::ByteSink{nullptr, ArcDiscardBytes}, &detail);
-    } while (AfterAttempt(run, member, name, &result, member.solid) == Next::again);
+    rar::MemberResult result = ReadAndDiscard(run, member, name, member.solid, &detail);
     // A checksum mismatch is let pass: the data was decoded, so the stream can go on, and nobody
     // asked for this member's contents.
-    if (result != rar::MemberResult::ok && result != rar::MemberResult::bad_checksum) {
+    if (result != rar::MemberResult::ok && result != rar::MemberResult::bad_checksum)
         ReportFailure(run, name, result, detail);
-        NoteError(run, MemberCode(result));
-    }
 }
 
 void TestMember(UnrarRun* run, const rar::RarMember& member, const RarShownName& name) {
@@ -160,17 +177,14 @@
         return;
     }
     std::string detail;
-    rar::MemberResult result;
     // Testing is the same read as extracting, with the bytes thrown away.
-    do {
-        result = ReadOnce(run, member, rar::ByteSink{nullptr, ArcDiscardBytes}, &detail);
-    } while (AfterAttempt(run, member, name.text, &result, member.solid && run->set.archive.solid) == Next::again);
+    rar::MemberResult result =
+        ReadAndDiscard(run, member, name.text, member.solid && run->set.archive.solid, &detail);
     if (result == rar::MemberResult::ok) {
         ArcReportLine(&run->report, "testing: %-40s OK", name.text.c_str());
         return;
     }
     ReportFailure(run, name.text, result, detail);
-    NoteError(run, MemberCode(result));
 }
 
 // The file this run wrote for the member a hard link or file copy names.
@@ -208,6 +222,21 @@
     }
     CloseHandle(in);
     return ok;
+}
+
+// Puts a complete output in place under its name with the member's time and attributes. `note` ends
+// the report line of a success.
+void CommitMember(UnrarRun* run, const rar::RarMember& member, const std::string& name, const std::wstring& path,
+                  ArcOutputFile* output, const char* note) {
+    FILETIME modified;
+    bool haveTime = RarMemberFileTime(member, &modified);
+    if (!ArcCommitOutputFile(output, haveTime ? &modified : nullptr, RarMemberAttributes(member))) {
+        MemberError(run, name, "file cannot be written", ArcErrorFileWrite);
+        return;
+    }
+    // Copies are recorded under their own name too, so a later link may name one as its target.
+    run->written.emplace_back(name, path);
+    ArcReportLine(&run->report, " extracting: %s%s", name.c_str(), note);
 }
 
 // Settles in turn whether the member is a link, where it goes and whether it is a folder, and only
@@ -239,18 +268,16 @@
     // A member of a solid stream that is not written is still decoded, for the members after it.
     if (status != ArcPathStatus::Ok && feeds) PassOver(run, member, name.text);
     if (!ArcReportPlacement(&run->placement, status, name.text, path, &run->report, &run->result)) return;
-    FILETIME modified;
-    bool haveTime = RarMemberFileTime(member, &modified);
     if (member.folder) {
         // The added backslash makes the folder itself part of what is created. For files the plain
         // path is passed, and only the folders above it are made.
         if (!ArcCreateFoldersForW(path + L"\\")) {
-            ArcReportLine(&run->report, "error: %s: folder cannot be created", name.text.c_str());
-            NoteError(run, ArcErrorFileCreate);
+            MemberError(run, name.text, "folder cannot be created", ArcErrorFileCreate);
         } else {
             // The time is set at the end of the run, since writing files into the folder would
             // change it again.
-            if (haveTime) ArcRememberFolderTime(&run->folderTimes, path, modified);
+            FILETIME modified;
+            if (RarMemberFileTime(member, &modified)) ArcRememberFolderTime(&run->folderTimes, path, modified);
             ArcReportLine(&run->report, "   creating: %s", name.text.c_str());
         }
         return;
@@ -263,23 +290,14 @@
         // A copy takes its bytes from the file on disk, so the member's own data matters only to
         // the stream.
         if (feeds) PassOver(run, member, name.text);
-        std::wstring source = *copyOf;
         // The order matters: the folders must exist before the output file, and the output file
         // before the copy.
-        if (!ArcCreateFoldersForW(path) || !ArcCreateOutputFileW(path, &output) || !CopyFileInto(source, &output)) {
+        if (!ArcCreateFoldersForW(path) || !ArcCreateOutputFileW(path, &output) || !CopyFileInto(*copyOf, &output)) {
             ArcDiscardOutputFile(&output);
-            ArcReportLine(&run->report, "error: %s: file cannot be created", name.text.c_str());
-            NoteError(run, ArcErrorFileCreate);
+            MemberError(run, name.text, "file cannot be created", ArcErrorFileCreate);
             return;
         }
-        if (!ArcCommitOutputFile(&output, haveTime ? &modified : nullptr, RarMemberAttributes(member))) {
-            ArcReportLine(&run->report, "error: %s: file cannot be written", name.text.c_str());
-            NoteError(run, ArcErrorFileWrite);
-            return;
-        }
-        // Recorded under its own name too, so a later link may name this copy as its target.
-        run->written.emplace_back(name.text, path);
-        ArcReportLine(&run->report, " extracting: %s (a copy of the file it links to)", name.text.c_str());
+        CommitMember(run, member, name.text, path, &output, " (a copy of the file it links to)");
         return;
     }
     // Each attempt creates the output anew, because a failed one was discarded along with what a
@@ -287,8 +305,7 @@
     do {
         if (!ArcCreateFoldersForW(path) || !ArcCreateOutputFileW(path, &output)) {
             if (feeds) PassOver(run, member, name.text);
-            ArcReportLine(&run->report, "error: %s: file cannot be created", name.text.c_str());
-            NoteError(run, ArcErrorFileCreate);
+            MemberError(run, name.text, "file cannot be created", ArcErrorFileCreate);
             return;
         }
         result = ReadOnce(run, member, rar::ByteSink{&output, ArcWriteToOutput}, &detail);
@@ -300,18 +317,11 @@
     } while (next == Next::again);
     if (result != rar::MemberResult::ok) {
         ReportFailure(run, name.text, result, detail);
-        NoteError(run, MemberCode(result));
         return;
     }
     // Only here, with the member read and its checksum accepted, do the time and attributes go on
     // and the file take its place.
-    if (!ArcCommitOutputFile(&output, haveTime ? &modified : nullptr, RarMemberAttributes(member))) {
-        ArcReportLine(&run->report, "error: %s: file cannot be written", name.text.c_str());
-        NoteError(run, ArcErrorFileWrite);
-        return;
-    }
-    run->written.emplace_back(name.text, path);
-    ArcReportLine(&run->report, " extracting: %s", name.text.c_str());
+    CommitMember(run, member, name.text, path, &output, "");
 }
 
 // Also reached when opening failed, with `decoders` still null. The password is wiped here, so
